An HTTP/1.1 client that sends "Expect: 100-continue" along with a Content-Length holds its body back until the server asks for it. The demo server never asks, so the request stalls until the client gives up waiting. Such a client should get the standard 100 Continue interim answer while its body is still incomplete. HTTP/1.0 requests and bodies that have already arrived in full should get no interim answer.

ServeOne works out bodyLength from the Content-Length text and then goes straight into a loop that calls connection.Read while buffer.size() is below bodyLength. Nothing is written to the peer between those two steps. That suits a client that sends its body unprompted, but one that sent "Expect: 100-continue" is entitled to wait for an interim answer first. The server then waits for the body while the client waits for the server, and the request moves on only if the client has a timeout of its own and sends anyway.

Take a POST with "Content-Length: 5" and "Expect: 100-continue", where the client pauses after its head. Today buffer.size() is 0 and bodyLength is 5, so the server blocks in Read and sends nothing. With the change, the server writes "HTTP/1.1 100 Continue" followed by an empty line, and only then enters the same loop to collect the five bytes. If the client sends "hello" right behind the head and all five bytes are already in buffer, the comparison is 5 < 5, so no interim answer goes out and the loop is skipped as it is now.

The answer belongs in ServeOne rather than in the handlers. A handler probably sees the request only once its body is complete, which is too late to ask for it. Placing the write directly after bodyLength also means that a malformed length still returns false before anything is sent. I use connection.WriteAll, the method that the site's own answers already go through, so plain and TLS connections need no separate treatment. If that write fails, ServeOne returns false, just as it does when a read of the body fails.

The decision needs two checks on the request. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim answers and could take this one for the final response. The Expect value must equal "100-continue" regardless of letter case, since clients may spell it differently. DemoRequest::Header already returns the value trimmed and finds the name in any letter case, so only the value needs a case-insensitive comparison. An absent header comes back as an empty string and does not match, and any other expectation is ignored as before. The comparison uses std::equal and std::tolower, so the file needs the algorithm and cctype headers.

A test should send only the head, read the interim answer, then send the body and check that the handler receives it whole. It should do this with the value in mixed case as well. Further cases should pin down that no interim bytes appear for an HTTP/1.0 request, for a request without Expect, or for a request with no body. The case where head and body arrive together depends on how the reads split the data, so a test for it should write both in one small send. A client that has sent 3 of its 5 bytes still gets the interim answer, which is harmless because the rest of the body is still outstanding.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -32,6 +34,24 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it gets kContinueAnswer. An HTTP/1.0 client does
+// not know interim answers and could take one for the final response, so it never gets one.
+bool ExpectsContinue(const DemoRequest& request) {
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    constexpr std::string_view kExpectation = "100-continue";
+    const std::string_view line = request.requestLine;
+    if (line.size() < kVersion.size() || line.substr(line.size() - kVersion.size()) != kVersion) {
+        return false;
+    }
+    const std::string value = request.Header("Expect");
+    return std::equal(value.begin(), value.end(), kExpectation.begin(), kExpectation.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
 
 }  // namespace
 
@@ -334,6 +354,12 @@
         return false;
     }
     const size_t bodyLength = lengthText.empty() ? 0 : std::stoul(lengthText);
+    // Without this answer, a client that waits for it and the read below would wait for each
+    // other. A body that is already here in full needs no invitation.
+    if (buffer.size() < bodyLength && ExpectsContinue(request) &&
+        !connection.WriteAll(kContinueAnswer)) {
+        return false;
+    }
     while (buffer.size() < bodyLength) {
         const long read = connection.Read(chunk, sizeof chunk);
         if (read <= 0) {
